The code that moves rebel-held provinces to another country repeats itself. A rising country and a defecting province each spell out how the rebel units are cut down and change sides, and several places repeat the test for a province held by rebels. The choice of which revolt country rises is buried in a nested loop inside the walk over the owned provinces. A rule changed in one copy is easily missed in another. State these rules once and make the choice readable by itself. Random draws, event order and results must stay exactly as they are.

Rebel-held provinces leave a country in two ways. A revolt country can rise and take them, which `RiseRevoltCountry` does, or a single province can go over to a country already in play, which `DefectProvince` does. Both have to find the rebel units in the province, post their losses and then switch their allegiance. Today both write this out as the same pair of loops over `units`, first `CutRebelArmy` and then `SwitchAllegiance`.

The two copies differ in one respect. The rising country passes `true` to `SwitchAllegiance`, so each switch is executed at once, while the defection passes `false` and the switches are queued. Everything else is a shared rule, including the order in which all losses are posted before the first unit changes sides. That order is explained in a comment at each copy, and nothing keeps the copies together if one of them changes.

I want one helper, `HandOverRebelUnits`, that takes the units, the index of the new owner and the `now` flag. It must not gather the units itself. `DefectProvince` deliberately notes them before owner and control change, whereas `RiseRevoltCountry` gathers them after it has changed control. Moving the gathering into the helper would shift one of those two moments, and the comment in `DefectProvince` says why its moment matters.

Gathering the units can still be simpler. `UnitsOf` accepts any owner, but both hand-overs pass the rebels country, and `RiseRevoltCountry` keeps a local `rebels` only for that purpose. I turn it into `RebelUnitsIn`, which asks `GetRebelsCountry` itself. The filter stays: null entries, removed units and siege garrisons are still left out, and the result is still empty when the province has no unit list or there is no rebels country.

The second repetition is the test that a province exists and is held by rebels. It appears when `RiseRevoltCountry` collects `taken`, again when it walks `taken`, in the province walk of `CheckIndependence`, and at the top of `CheckProvinceDefection`. Each spelling combines a null check with `IsHeldByRebels`, some positively and some negated. A lookup named `RebelHeldProvince`, which returns the province or null, lets these places share one condition.

In the walk over `taken`, the lookup has to stay inside the loop. The creation event has run since the list was made, so control must be read again for each id, as the comment there says. For the same reason `CheckIndependence` must look up each owned id afresh, because a defection earlier in its loop runs events at once. The helper reads current control on every call and stores nothing, so both places keep that behaviour.

`CheckProvinceDefection` needs a closer look, because its present condition asks `IsRuleAuthority` before it tests control. With the lookup moved into the initialiser, control is read first, even on a machine that is not the authority. `IsHeldByRebels` is declared as a plain question about a const province, so this should have no effect beyond the read itself. The function still returns without doing anything when the machine is not the authority, when the province is missing, or when the rebels do not hold it.

The third problem is the inner loop in `CheckIndependence`. It sets `rising` and breaks in two separate places, once for a break-up and once after the waiting time and the draw. Both branches mean that this country rises now. As a separate function, `ChooseRisingCountry`, the loop can return `x` directly and return 0 when no candidate succeeds, which is the value the caller already tests for.

The two branches then fold into one condition: either `breakUp` is set, or the waiting time is over and `RandomBelow(100) < 50` holds. The evaluation order matters here, since the draws come from the game's shared generator. Short-circuiting keeps it intact. A break-up computes no date and draws nothing, and a province whose waiting time has not passed also draws nothing.

Take two eligible candidates whose waiting time is over, outside a break-up, with draws of 70 and then 20. The present loop rejects the first because 70 is not below 50, accepts the second and breaks with `rising` set to the second index. The new function makes the same two draws in the same order and returns that index. With `breakUp` set, both forms take the first eligible candidate without a draw. With draws of 70 and 80, both end at 0 and the caller goes on to try a defection.

I considered computing the waiting test once before the candidate loop, since its answer is the same for each candidate of one province. That would call `AddMonthsToDate` even in a break-up or when no candidate is eligible, on a `control` date that may still be zero. I leave it as a small predicate, `RevoltWaitIsOver`, evaluated only where the present code reaches it. It keeps the strict comparison, so the ready day itself still counts as too early.

`SwitchAllegiance` and `ChangeControl` also share a branch: each creates its event and then either executes it or queues it. I put that decision in `DeliverRevoltEvent`, which takes a `CKVEvent*`, the type the country's event handlers accept. Both wrappers keep their signatures, so their other callers need no attention. The comment about what `now` promises moves to the helper, where it covers both wrappers.

The hand-over itself can be followed with values. Suppose two rebel armies stand in a province, and the `infantry` value in `CutRebelArmy` is 1000 for each. A rising country now posts losses of 750 for the first, 750 for the second, then executes the two switches. With the helper the sequence is the same, and for a defection the two switches are queued after the same two losses. A province without rebel units yields an empty vector, so neither loop does anything.

The public functions keep their signatures, so the monthly country clock, which calls `CheckRebelIndependence` and `BreakUpCountry`, needs no change. A useful test fixes the generator and compares the index that rises and the number of draws for a province still waiting, for two ready candidates and for a break-up. Another should pin that losses come before switches in both paths, and that a defection leaves its switches in the queue. The existing revolt tests should pass unchanged, since no outcome is meant to move.

@@ -57,17 +57,24 @@
     return ids;
 }
 
-// The units standing in a province that belong to the country.
-std::vector<CKVUnit*> UnitsOf(const CProvince& province, const CKVCountry* owner) {
+// The province with the id while the rebels control it, else null. Control is read at each call.
+const CProvince* RebelHeldProvince(std::int32_t id) {
+    const CProvince* province = GetProvince(id);
+    return province != nullptr && IsHeldByRebels(*province) ? province : nullptr;
+}
+
+// The rebel units standing in a province.
+std::vector<CKVUnit*> RebelUnitsIn(const CProvince& province) {
     // The result is a separate list of pointers, so the units found stay listed even when an event
-    // then moves them to another owner. It is empty when the province has no unit list or no owner
-    // is given, for instance when there is no rebels country.
+    // then moves them to another owner. It is empty when the province has no unit list or there is
+    // no rebels country.
     std::vector<CKVUnit*> units;
-    if (province.units == nullptr || owner == nullptr) return units;
+    const CKVCountry* rebels = GetRebelsCountry();
+    if (province.units == nullptr || rebels == nullptr) return units;
     // A siege's garrison stands in the province too, but it is its fight's
     // and goes with it: it changes no side.
     for (auto it = province.units->Begin(); it.IsValid(); it.Advance())
-        if (it.Get() != nullptr && it.Get()->owner == owner && it.Get()->removed == 0 && !IsSiegeGarrison(*it.Get()))
+        if (it.Get() != nullptr && it.Get()->owner == rebels && it.Get()->removed == 0 && !IsSiegeGarrison(*it.Get()))
             units.push_back(it.Get());
     return units;
 }
@@ -87,22 +94,27 @@
 }
 
 // With now set, the event is executed inside this call, and the caller's next lines can rely on
-// the new owner. Otherwise it goes to the queue and the caller must not count on the change yet.
-// ChangeControl works the same way.
-void SwitchAllegiance(CKVUnit& unit, std::int32_t newOwner, bool now) {
-    auto* event = new CKVUnitEvent(_CKVEVT_SWITCH_ALLEGIANCE_, RevoltsCountryID(newOwner), unit.GetID());
+// its result. Otherwise it goes to the queue and the caller must not count on the change yet.
+void DeliverRevoltEvent(CKVEvent* event, bool now) {
     if (now)
         ExecuteEventNow(event);
     else
         QueueEvent(event);
 }
 
+void SwitchAllegiance(CKVUnit& unit, std::int32_t newOwner, bool now) {
+    DeliverRevoltEvent(new CKVUnitEvent(_CKVEVT_SWITCH_ALLEGIANCE_, RevoltsCountryID(newOwner), unit.GetID()), now);
+}
+
 void ChangeControl(std::int32_t province, std::int32_t newController, bool now) {
-    auto* event = new CKVProvEvent(_CKVEVT_PROVCHANGECONTROL_, RevoltsCountryID(newController), province);
-    if (now)
-        ExecuteEventNow(event);
-    else
-        QueueEvent(event);
+    DeliverRevoltEvent(new CKVProvEvent(_CKVEVT_PROVCHANGECONTROL_, RevoltsCountryID(newController), province), now);
+}
+
+// Rebel units go over to the new owner, reduced. The losses for the whole group are posted before
+// the first unit changes sides.
+void HandOverRebelUnits(const std::vector<CKVUnit*>& units, std::int32_t newOwner, bool now) {
+    for (CKVUnit* unit : units) CutRebelArmy(*unit);
+    for (CKVUnit* unit : units) SwitchAllegiance(*unit, newOwner, now);
 }
 
 // The expiry is counted from today. It is executed at once, so the holder has it before any war
@@ -197,8 +209,7 @@
     std::vector<std::int32_t> taken;
     for (const CList<std::int32_t>* list : {&record.minimum, &record.extra})
         for (std::int32_t id : Ids(*list)) {
-            const CProvince* p = GetProvince(id);
-            if (p != nullptr && IsHeldByRebels(*p) && std::find(taken.begin(), taken.end(), id) == taken.end())
+            if (RebelHeldProvince(id) != nullptr && std::find(taken.begin(), taken.end(), id) == taken.end())
                 taken.push_back(id);
         }
     const CProvince* source = GetProvince(province);
@@ -210,17 +221,13 @@
     // the owner of the units.
     ExecuteEventNow(create);
 
-    CKVCountry* rebels = GetRebelsCountry();
     for (std::int32_t id : taken) {
-        const CProvince* p = GetProvince(id);
         // Control is read again because the creation event has run since the list was made; a
         // province no longer held by rebels is passed over.
-        if (p == nullptr || !IsHeldByRebels(*p)) continue;
+        const CProvince* p = RebelHeldProvince(id);
+        if (p == nullptr) continue;
         ChangeControl(id, x, true);
-        // The losses for the whole group are posted before the first unit changes sides.
-        const std::vector<CKVUnit*> units = UnitsOf(*p, rebels);
-        for (CKVUnit* unit : units) CutRebelArmy(*unit);
-        for (CKVUnit* unit : units) SwitchAllegiance(*unit, x, true);
+        HandOverRebelUnits(RebelUnitsIn(*p), x, true);
     }
     // In a break-up the new country gets its provinces and the reduced rebel units, but no
     // diplomat, war, stability steps or extra army.
@@ -245,36 +252,41 @@
     RaiseRevoltArmy(country, capital, x);
 }
 
+// The waiting time runs from the date in control, and the resulting day must have passed: the day
+// itself is too early.
+bool RevoltWaitIsOver(const CKVCountry& country, const CProvince& province) {
+    GameDate ready = province.control;
+    AddMonthsToDate(ready, GetRevolterMonths(country));
+    return IsDateBefore(ready, GetCurrentDate());
+}
+
+// The revolt country that rises now from the rebel-held province, 0 for none. Countries in the
+// optional set are passed over.
+std::int32_t ChooseRisingCountry(CKVCountry& country, std::int32_t provinceId, bool breakUp,
+                                 const std::set<std::int32_t>* risen) {
+    const CProvince& province = *GetProvince(provinceId);
+    for (std::int32_t x : Ids(GetRevoltCountries(provinceId))) {
+        if (x == 0 || GetCountryByIndex(x) != nullptr) continue;
+        if (risen != nullptr && risen->count(x) != 0) continue;
+        const CKVCountryCreationInfo* record = GetCountryCreationInfo(x);
+        if (record == nullptr || !record->CanRiseFromRebels(country)) continue;
+        // A break-up neither waits nor draws. Otherwise the date test comes first, so a country
+        // still waiting uses no draw. With two ready candidates the first rises in 50% of cases,
+        // the second in 25%, and neither in 25%.
+        if (breakUp || (RevoltWaitIsOver(country, province) && RandomBelow(100) < 50)) return x;
+    }
+    return 0;
+}
+
 // Stops at the first country that rises, so a call yields at most one. The optional set holds
 // those already tried and shuts them out of later calls.
 bool CheckIndependence(CKVCountry& country, bool breakUp, std::set<std::int32_t>* risen) {
-    const GameDate today = GetCurrentDate();
     for (std::int32_t id : Ids(country.ownedprovinces)) {
-        const CProvince* province = GetProvince(id);
         // Owner and control are tested afresh for each id, since the ids are a copy and a
         // defection earlier in the loop runs its events at once.
-        if (province == nullptr || province->GetOwner() != &country || !IsHeldByRebels(*province)) continue;
-        std::int32_t rising = 0;
-        for (std::int32_t x : Ids(GetRevoltCountries(id))) {
-            if (x == 0 || GetCountryByIndex(x) != nullptr) continue;
-            if (risen != nullptr && risen->count(x) != 0) continue;
-            const CKVCountryCreationInfo* record = GetCountryCreationInfo(x);
-            if (record == nullptr || !record->CanRiseFromRebels(country)) continue;
-            if (breakUp) {
-                rising = x;
-                break;
-            }
-            // The waiting time runs from the date in control, and the resulting day must have
-            // passed: the day itself is too early. The date test comes first, so a country still
-            // waiting uses no draw. With two ready candidates the first rises in 50% of cases, the
-            // second in 25%, and neither in 25%.
-            GameDate ready = province->control;
-            AddMonthsToDate(ready, GetRevolterMonths(country));
-            if (IsDateBefore(ready, today) && RandomBelow(100) < 50) {
-                rising = x;
-                break;
-            }
-        }
+        const CProvince* province = RebelHeldProvince(id);
+        if (province == nullptr || province->GetOwner() != &country) continue;
+        const std::int32_t rising = ChooseRisingCountry(country, id, breakUp, risen);
         // This is reached in a break-up too, so further passes of BreakUpCountry try the defection
         // of the remaining rebel-held provinces again.
         if (rising == 0) {
@@ -443,8 +455,8 @@
 }
 
 void CheckProvinceDefection(CKVCountry& country, std::int32_t provinceId) {
-    const CProvince* province = GetProvince(provinceId);
-    if (!IsRuleAuthority() || province == nullptr || !IsHeldByRebels(*province)) return;
+    const CProvince* province = RebelHeldProvince(provinceId);
+    if (!IsRuleAuthority() || province == nullptr) return;
     // Whole months are compared, so a started month does not count.
     if (static_cast<float>(RevoltsMonthsSince(province->control)) < GetDefine(DEF_PROV_MIN_DEFECT_MONTHS))
         return;
@@ -546,13 +558,12 @@
     if (province == nullptr) return;
     // The rebel units are noted before owner and control change, so those events cannot alter
     // which units go along.
-    const std::vector<CKVUnit*> units = UnitsOf(*province, GetRebelsCountry());
+    const std::vector<CKVUnit*> units = RebelUnitsIn(*province);
     ExecuteEventNow(new CKVProvEvent(_CKVEVT_PROVCHANGEOWNER_, newOwner.GetID(), provinceId));
     ChangeControl(provinceId, newOwner.GetIndex(), true);
     GiveCasusBelli(owner, newOwner.GetIndex(), DefineInt(DEF_COUNTRY_CB_DEFECTPROV_MONTHS));
-    // The losses are posted first; the switches are queued here, unlike those of a rising country.
-    for (CKVUnit* unit : units) CutRebelArmy(*unit);
-    for (CKVUnit* unit : units) SwitchAllegiance(*unit, newOwner.GetIndex(), false);
+    // The switches are queued here, unlike those of a rising country.
+    HandOverRebelUnits(units, newOwner.GetIndex(), false);
 }
 
 void ListCreatableCountries(const CKVCountry& country, CKVCountryList& list) {
